The tests for out-of-turn meal calls mostly check only that the call returns false. While a meal is still being eaten, a refused order, finish or bill settlement should also be shown to leave the meal, plate, body and wallet untouched, whether the player chooses to pay or owe.

While a meal is being eaten, three calls are out of turn: `Begin` with another plate, `Finish` before the eating time is over, and `Resolve` before the meal is served. The present lines check that each returns false, but they say little about side effects. After the refused `Begin` and `Finish`, nothing directly afterwards looks at `second`, `account` or `body`. In the settling test the wallet is compared with 12000, but the accounts `idle` and `eating` are never looked at after their refusals.

That matters because `Begin` moves a plate onto an account and `Resolve` clears a bill, so a refusal that comes too late in either function could lose something the player owns. Suppose `Begin` emptied the plate before it noticed the meal under way. `second` holds one portion of `Air`, its count would drop to 0, and the present refusal check would still pass. With a check that the count is 1, the same fault fails. Likewise, if `Resolve` zeroed the 5000 bill on `eating` and then returned false, the wallet would still hold 12000 and the present lines would pass, whereas a comparison with a copy taken beforehand would fail.

I compare whole records instead of picking fields. `WartegAccount` and `PlayerVitals` both have a defaulted equality operator, so a single comparison covers the flags, the remaining time, the totals and the text. In the first test, one pair of copies taken before the two refused calls is enough, because neither call may change anything. The `idle` account can be compared with a new `WartegAccount`, since it starts as one.

The settling test also has a blind spot around `paid`. The first refusal has already set it to 0, so checking it after the second would prove nothing unless it is put back to -1 first. That refusal is also tried only with `pay` true, although owing is the other choice and probably takes a different path once a meal is served. I run both choices against the same unserved meal, resetting `paid` each time and tracing which choice is in play. That makes three refusals in the test, so the comment about the wallet being untouched by both of them has to change, while the 12000 check itself stays as it is.

@@ -55,8 +55,14 @@
     EXPECT_TRUE(account.IsValid());
 
     WartegOrder second = Plate({Air});
+    // Neither refused call may touch the meal under way, the new plate or the body.
+    const WartegAccount mealBefore = account;
+    const PlayerVitals bodyBefore = body;
     EXPECT_FALSE(WartegMeal::Begin(account, second, body));  // one meal at a time
     EXPECT_FALSE(WartegMeal::Finish(account, body));         // still eating
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(account, mealBefore);
+    EXPECT_EQ(body, bodyBefore);
     account.remainingSeconds = 0.0;
     ASSERT_TRUE(WartegMeal::Finish(account, body));
     // A gain records what the body really took up below the cap of 100: hunger 90 leaves room for
@@ -141,12 +147,20 @@
     WartegAccount idle;
     EXPECT_FALSE(WartegMeal::Resolve(idle, state, true, paid));
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(idle, WartegAccount{});
     WartegAccount eating = Billed(5000, 0);
     eating.served = false;
     eating.remainingSeconds = 2;
-    EXPECT_FALSE(WartegMeal::Resolve(eating, state, true, paid));
+    const WartegAccount before = eating;
+    for (bool pay : {true, false}) {
+        SCOPED_TRACE(pay ? "pay" : "owe");
+        paid = -1;
+        EXPECT_FALSE(WartegMeal::Resolve(eating, state, pay, paid));
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(eating, before);
+    }
     // The wallet is not set in this test, so 12000 is what a new state starts with, untouched by
-    // both refusals.
+    // all three refusals.
     EXPECT_EQ(state.money, 12000);
 }
 
